The tests of the pair that step A hands to step B cover only some of the ways runs can end early or overlap. The comment on the data sets promises one that the lattice refuses, but there is none. Missing are a step A ending before its renames, a step B ending before its rename, refused data, two overlapping step-A runs that both finish, and a second step B finishing while the first computes. Several tests also check the results file without the hand-over. Please cover these cases, check both files together, and check that no temporary file stays behind.

The property these tests protect is that `<name>.csv` and `<name>.tmp` belong together at every moment another run can look at them. Today the early endings are tested at one pause point only, "step A: between the renames". The overlaps are tested for step B with step B, and for step A with step B. Two step-A runs meet only in a test where the first one is then killed by an injected failure, so nothing says what the pair looks like when both of them finish.

The comment above the data sets already announces a third set, with successes above trials, but only `kFirst` and `kSecond` follow it. I add `kRefused`, which is `kFirst` with its second row changed from `20 1 5` to `20 6 5`, that is 6 successes in 5 trials. The comment then describes what stands below it. The frame documents that a refused run exits with status 1 and leaves an earlier file of its name as it was, so that is what the tests expect.

The second weakness is in the checks themselves. `StepARunWhileStepBComputes` and `StepBStartedBetweenStepARenames` compare only the results file at their end. Suppose the `.csv` holds the results of `kSecond` with one block while the `.tmp` still holds the line from `kFirst`. Both tests pass on that state today, although it is exactly the mismatch they are about. With the hand-over compared as well, the same state fails.

The third weakness is that nothing looks at the folder after a run. A results file is written under a hidden temporary name and renamed at the end, and every ending other than a hard kill or a crash is documented to remove it. An ending that left such a file behind would go unnoticed today, because the checks read only the two final names. `AtomicFile` documents the name as starting with a dot, so listing the hidden names in the data set's folder is enough. The competitor's standard streams go to the scratch folder, so they cannot disturb that listing.

I put these checks in one helper, `ExpectPair`, which takes the expected `Pair` and a short text saying when it is asked. The text goes into `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper, and several tests call it twice. `TemporaryFiles` returns a string rather than a count, so that a failure prints the name of the file left behind. `Reference` already returns both halves of the pair, so most calls simply pass its result on.

For the early endings I want one way to stop a run at a named point. The pause hook is a plain function pointer, so a lambda that captures the point cannot be used. The existing tests get around this by writing the point into the lambda body, which would mean one more copy for each new case. A file-level `ending_point` read by `EndTheRun` follows the way `competitor` is already read by `StartCompetitor`, and `ExpectEndingAt` wraps it together with the `EXPECT_EXIT`.

`ExpectEndingAt` puts `StartCompetitor` back as the hook, as `SetUp` sets it. In the tests that use the helper no competitor is set, so that hook returns at once. The other existing ending test keeps its own lambda, because it must first run the competitor and verify that it finished. That verification has to end the child process with a different message: a recorded test failure inside the child of a death test would not reach the parent.

The overlap cases on other data need the data file to change after the first run has read it and before the competitor starts. The existing ending test does this by calling `WriteFile` inside its hook. I give `Competitor` a `rows` member instead and let `StartCompetitor` write it just before the start, with an empty string meaning that the file is left alone. `CompeteAt` gets a defaulted last parameter, so the calls that do not need it stay as they are. The existing test then passes `kSecond` there and does the same as before.

A step A that ends before its renames must change nothing. The test takes the pair of `kFirst`, puts `kSecond` into the data file, ends the run at "step A: before the renames", and expects the pair as it was. A later step B must then append one block to the results of `kFirst`, which is `Reference(kFirst, 1)`. The refused run follows the same pattern with status 1 in place of the injected failure. I compare with the pair captured beforehand, and the different data make an unwanted replacement visible even with dates masked.

A step B that ends at "step B: before the rename" has its new contents ready but not under the final name. The expected pair is again the earlier one, and the next step B gives exactly one block. If the ended run had managed to append, the file would hold two blocks at that point and the comparison with `Reference(kFirst, 1)` would fail. The same run also shows that the lock does not outlive the ended process, since the next step B would otherwise wait for ever.

For two step-A runs there are two different meetings. At "step A: before the renames" the existing ending test already requires that the other run can finish there, so I expect `finished_at_the_point`. The paused run then renames last, and the pair must be that of `kFirst` in both files. At "step A: between the renames" the lock is held, because a step B started there waits for it. A second step A should therefore wait too, and its own pair, that of `kSecond`, must win as a whole. A `.csv` from `kSecond` beside a `.tmp` from `kFirst` is the failure this second case exists to catch.

For two step-B runs the existing test lets them meet under the lock. I add the meeting at "step B: after the computation", where the second run finishes completely while the first still holds only its computed values. If the first had kept a copy of the old results file from before its computation, its rename would wipe out the second run's block and leave one. The expected pair is `Reference(kFirst, 2)`. In the existing test I also state `waited_for_the_lock` directly, because that is what its comment claims.

The last case starts a step A on `kRefused` while step B computes. It finishes with status 1 at that point, touches neither file, and step B must append its block to the old results as if nobody had been there. This complements the existing test at the same point, where a successful step A makes step B evaluate the new pair.

These expectations rest on documented behaviour and on what the present tests already establish about the pause points. The one I hold with slightly less certainty is that a refused step A leaves the hand-over alone as well as the results file. The frame's rule for abandoned files covers both, since both are `ResultsFile` objects, so it should hold, but it is the first thing I would look at if a new test failed. No program code needs to change for any of this.

@@ -31,6 +31,7 @@
 // Two data sets of different results, and one the lattice refuses (successes above trials).
 constexpr const char kFirst[] = "10 0 5\n20 1 5\n30 3 5\n40 2 6\n50 4 6\n";
 constexpr const char kSecond[] = "1 2 6\n2 1 5\n3 4 6\n4 2 5\n5 5 6\n6 3 7\n";
+constexpr const char kRefused[] = "10 0 5\n20 6 5\n30 3 5\n40 2 6\n50 4 6\n";
 
 const stepa::Build kGorvath{stepa::Model::Binomial, stepa::Arithmetic::Extended, 26, false, false};
 
@@ -55,6 +56,7 @@
   std::string point;  // the pause point at which it starts
   std::string exe;
   std::vector<std::string> args;
+  std::string rows;  // what the data file holds from its start on (empty: left as it is)
   fs::path cwd, scratch;
   e2e::StartedProgram started;
   bool finished_at_the_point = false;  // it ran to its end while the first run was paused
@@ -65,6 +67,7 @@
 void StartCompetitor(std::string_view point) {
   if (competitor == nullptr || point != competitor->point || competitor->started.pid > 0) return;
   Competitor& c = *competitor;
+  if (!c.rows.empty()) e2e::WriteFile(c.cwd / "d.txt", c.rows);
   c.started = e2e::StartProgram(c.exe, c.args, c.cwd, "\n\n\n", {{"LC_ALL", std::string("C")}}, c.scratch);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -81,6 +84,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ADD_FAILURE() << "the second run neither ended nor waited for the lock";
+}
+
+// The pause point at which EndTheRun, as the hook, ends the run by a fatal error.
+const char* ending_point = "";
+
+void EndTheRun(std::string_view point) {
+  if (point == ending_point) platform::FatalError("injected failure");
 }
 
 class HandOverPair : public ::testing::Test {
@@ -140,10 +150,40 @@
     platform::SetPausePointHook(StartCompetitor);
     return p;
   }
-  // Starts `exe` with `args` at the pause point `point` of the run in this process.
-  void CompeteAt(const std::string& point, const std::string& exe, std::vector<std::string> args) {
+  // The temporary files (hidden names) beside the pair, each name followed by a blank.
+  std::string TemporaryFiles() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') names += name + " ";
+    }
+    return names;
+  }
+  // The pair as it stands now, its dates masked.
+  Pair OnDisk() const { return {MaskDates(File(".csv")), File(".tmp")}; }
+  // The pair now is `expected`, both files of it, and no run left a temporary file beside it;
+  // `when` names the moment in a failure.
+  void ExpectPair(const Pair& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Pair found = OnDisk();
+    EXPECT_EQ(found.csv, expected.csv);
+    EXPECT_EQ(found.tmp, expected.tmp);
+    EXPECT_EQ(TemporaryFiles(), "");
+  }
+  // Calls `run` in a child process, which a fatal error must end at the pause point `point`.
+  template <class Call>
+  void ExpectEndingAt(const char* point, Call run) const {
+    ending_point = point;
+    platform::SetPausePointHook(EndTheRun);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(platform::kFatalExitStatus), "injected failure");
+    platform::SetPausePointHook(StartCompetitor);
+  }
+  // Starts `exe` with `args` at the pause point `point` of the run in this process; the data file
+  // holds `rows` from then on (empty: it stays as it is).
+  void CompeteAt(const std::string& point, const std::string& exe, std::vector<std::string> args,
+                 const std::string& rows = "") {
     fs::create_directories(scratch_.path());
-    competitor_ = Competitor{point, exe, std::move(args), dir_.path(), scratch_.path(), {}, false, false};
+    competitor_ = Competitor{point, exe, std::move(args), rows, dir_.path(), scratch_.path(), {}, false, false};
     competitor = &competitor_;
   }
   e2e::ProgramResult FinishCompetitor() {
@@ -164,29 +204,59 @@
   ASSERT_EQ(StepA().status, 0);
   ASSERT_EQ(StepB().status, 0);
   Data(kSecond);
-  platform::SetPausePointHook([](std::string_view point) {
-    if (point == "step A: between the renames") platform::FatalError("injected failure");
-  });
-  EXPECT_EXIT(StepA(), ::testing::ExitedWithCode(platform::kFatalExitStatus), "injected failure");
-  platform::SetPausePointHook(nullptr);
+  ExpectEndingAt("step A: between the renames", [this] { StepA(); });
   const Pair second = Reference(kSecond, 0);
-  EXPECT_EQ(MaskDates(File(".csv")), second.csv);
-  EXPECT_EQ(File(".tmp"), "");
+  ExpectPair({second.csv, ""}, "after the ending");
   const Run b = StepB();
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.out, std::string(dunmere::kNoStepAResult) + "\nHit ENTER key !");
   EXPECT_EQ(MaskDates(File(".csv")), second.csv);
 }
 
+// A step-A run that ends before its renames leaves the earlier pair as it was, and step B goes on
+// with that pair.
+TEST_F(HandOverPair, AnEndingBeforeTheRenamesKeepsTheEarlierPair) {
+  Data(kFirst);
+  ASSERT_EQ(StepA().status, 0);
+  const Pair before = OnDisk();
+  Data(kSecond);
+  ExpectEndingAt("step A: before the renames", [this] { StepA(); });
+  ExpectPair(before, "after the ending");
+  EXPECT_EQ(StepB().status, 0);
+  ExpectPair(Reference(kFirst, 1), "after step B");
+}
+
+// A step-B run that ends before its rename appends nothing; the next one appends its one block.
+TEST_F(HandOverPair, AnEndingOfStepBBeforeItsRenameAppendsNothing) {
+  Data(kFirst);
+  ASSERT_EQ(StepA().status, 0);
+  const Pair before = OnDisk();
+  ExpectEndingAt("step B: before the rename", [this] { StepB(); });
+  ExpectPair(before, "after the ending");
+  EXPECT_EQ(StepB().status, 0);
+  ExpectPair(Reference(kFirst, 1), "after step B");
+}
+
+// A step-A run that refuses its data leaves the earlier pair as it was.
+TEST_F(HandOverPair, ARefusedStepAKeepsTheEarlierPair) {
+  Data(kFirst);
+  ASSERT_EQ(StepA().status, 0);
+  const Pair before = OnDisk();
+  Data(kRefused);
+  EXPECT_EQ(StepA().status, console::kExitRefused);
+  ExpectPair(before, "after the refusal");
+  EXPECT_EQ(StepB().status, 0);
+  ExpectPair(Reference(kFirst, 1), "after step B");
+}
+
 // Another step-A run on the name, on other data, runs to its end while this one is about to
 // rename its pair; this one then ends between its renames: the other run's hand-over must not stay
 // beside this run's results file.
 TEST_F(HandOverPair, AnEndingBetweenTheRenamesAfterAnotherRunsPair) {
   Data(kFirst);
-  CompeteAt("step A: before the renames", GORVATH_BIN, {Name()});
+  CompeteAt("step A: before the renames", GORVATH_BIN, {Name()}, kSecond);
   platform::SetPausePointHook([](std::string_view point) {
     if (point == "step A: before the renames") {
-      e2e::WriteFile(competitor->cwd / "d.txt", kSecond);
       StartCompetitor(point);
       if (!competitor->finished_at_the_point) platform::FatalError("the other run did not end");
     }
@@ -194,9 +264,32 @@
   });
   EXPECT_EXIT(StepA(), ::testing::ExitedWithCode(platform::kFatalExitStatus), "injected failure");
   platform::SetPausePointHook(nullptr);
-  EXPECT_EQ(MaskDates(File(".csv")), Reference(kFirst, 0).csv);
-  EXPECT_EQ(File(".tmp"), "");
+  ExpectPair({Reference(kFirst, 0).csv, ""}, "after the ending");
   EXPECT_EQ(StepB().status, 1);
+}
+
+// Another step-A run, on other data, runs to its end while this one is about to rename its pair:
+// this run's pair replaces both files of the other's.
+TEST_F(HandOverPair, StepARunBeforeStepARenames) {
+  Data(kFirst);
+  CompeteAt("step A: before the renames", GORVATH_BIN, {Name()}, kSecond);
+  EXPECT_EQ(StepA().status, 0);
+  const e2e::ProgramResult other = FinishCompetitor();
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_TRUE(competitor_.finished_at_the_point);
+  ExpectPair(Reference(kFirst, 0), "after both runs");
+}
+
+// Another step-A run, on other data, started between this one's renames waits for the second of
+// them: its pair then replaces both files of this run's.
+TEST_F(HandOverPair, StepAStartedBetweenStepARenames) {
+  Data(kFirst);
+  CompeteAt("step A: between the renames", GORVATH_BIN, {Name()}, kSecond);
+  EXPECT_EQ(StepA().status, 0);
+  const e2e::ProgramResult other = FinishCompetitor();
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_TRUE(competitor_.waited_for_the_lock);
+  ExpectPair(Reference(kSecond, 0), "after both runs");
 }
 
 // Two step-B runs at once: the second waits while the first holds the old contents, and appends
@@ -209,7 +302,21 @@
   const e2e::ProgramResult other = FinishCompetitor();
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_FALSE(competitor_.finished_at_the_point);
-  EXPECT_EQ(MaskDates(File(".csv")), Reference(kFirst, 2).csv);
+  EXPECT_TRUE(competitor_.waited_for_the_lock);
+  ExpectPair(Reference(kFirst, 2), "after both runs");
+}
+
+// A second step B runs to its end while the first computes: the first appends its block to the
+// results file that holds the second's.
+TEST_F(HandOverPair, StepBRunWhileStepBComputes) {
+  Data(kFirst);
+  ASSERT_EQ(StepA().status, 0);
+  CompeteAt("step B: after the computation", DUNMERE_BIN, {Name()});
+  EXPECT_EQ(StepB().status, 0);
+  const e2e::ProgramResult other = FinishCompetitor();
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_TRUE(competitor_.finished_at_the_point);
+  ExpectPair(Reference(kFirst, 2), "after both runs");
 }
 
 // Step A ends on new data while step B holds the old pair: step B's block goes with the old
@@ -223,11 +330,9 @@
   const e2e::ProgramResult other = FinishCompetitor();
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_FALSE(competitor_.finished_at_the_point);
-  const Pair second = Reference(kSecond, 0);
-  EXPECT_EQ(MaskDates(File(".csv")), second.csv);
-  EXPECT_EQ(File(".tmp"), second.tmp);
-  EXPECT_EQ(StepB().status, 0);
-  EXPECT_EQ(MaskDates(File(".csv")), Reference(kSecond, 1).csv);
+  ExpectPair(Reference(kSecond, 0), "after both runs");
+  EXPECT_EQ(StepB().status, 0);
+  ExpectPair(Reference(kSecond, 1), "after the later step B");
 }
 
 // Step A runs to its end while step B computes: step B evaluates the new pair, not the hand-over
@@ -241,7 +346,20 @@
   const e2e::ProgramResult other = FinishCompetitor();
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_TRUE(competitor_.finished_at_the_point);
-  EXPECT_EQ(MaskDates(File(".csv")), Reference(kSecond, 1).csv);
+  ExpectPair(Reference(kSecond, 1), "after both runs");
+}
+
+// A step A that refuses its data while step B computes changes nothing for step B: its block goes
+// to the results it read.
+TEST_F(HandOverPair, ARefusedStepAWhileStepBComputes) {
+  Data(kFirst);
+  ASSERT_EQ(StepA().status, 0);
+  CompeteAt("step B: after the computation", GORVATH_BIN, {Name()}, kRefused);
+  EXPECT_EQ(StepB().status, 0);
+  const e2e::ProgramResult other = FinishCompetitor();
+  EXPECT_EQ(other.status, console::kExitRefused) << other.out << other.err;
+  EXPECT_TRUE(competitor_.finished_at_the_point);
+  ExpectPair(Reference(kFirst, 1), "after both runs");
 }
 
 // Step B started between step A's renames waits for the second and evaluates the new pair.
@@ -254,7 +372,7 @@
   const e2e::ProgramResult other = FinishCompetitor();
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_TRUE(competitor_.waited_for_the_lock);
-  EXPECT_EQ(MaskDates(File(".csv")), Reference(kSecond, 1).csv);
+  ExpectPair(Reference(kSecond, 1), "after both runs");
 }
 
 }  // namespace
